When a transfer file cannot be received, Error() gives too little to act on. A faulty file yields only a numeric code, without the place or the reason, and ValidarArchivo leaves no text at all. A file with several unknown products names just the first, so the user registers one, tries again and meets the next.

For a faulty file, Error() should give the line and what is wrong there, after validating as well as after loading. Unknown products should be reported together, with a very long list shortened. The returned codes and the text for a single unknown product must stay the same.

A reception can fail for two reasons that the user is able to repair: the file is malformed, or it names products that the receiving company does not have. In both cases the code knows more than it says. LeeTraspaso knows exactly which line and which condition failed, but it returns a bare kTraspaso code. SubirInformacion then wraps that code in "Archivo de traspaso no válido (4)", which means little to someone who has not read the enum.

ValidarArchivo is worse off, because it returns the code and leaves error_ as it was. The caller in the documents code runs ValidarArchivo and checks its code before it calls SubirInformacion. A malformed file is therefore probably stopped at that first step, and a better text in SubirInformacion alone would seldom be reached. Both methods have to produce the same explanation.

The product problem comes from where the check sits. The lookup in productos is the first thing inside the detail loop, and the first miss returns through Falla. With five unknown keys the user needs five failed attempts to learn all of them. Each attempt also writes the detail and kardex rows of the lines before the miss, only for them to be undone.

For the parser, I keep the signature and the results of LeeTraspaso, since the fuzz target and several tests depend on them. The body becomes LeeConDetalle, which has one more output, detalle, and LeeTraspaso turns into a thin wrapper that discards it. The alternative is a separate function that runs after a failure and works out the reason. That would repeat every condition, and the two copies could drift apart until the text contradicts the code.

The conditions keep their order and their codes. The combined header test splits into three, for the folio, the date and the line count, and all three still return kTraspasoEncabezado. The detail test splits into four in the same way, each returning kTraspasoRenglon. Splitting an "or" into consecutive returns of the same code cannot change the code, only the reason that goes with it.

Take a valid header announcing 2 lines, followed by "1|A-100|10|12.5|Tornillo" and "2|B-200|x|3|Tuerca". The second detail is at index 7, so it is line 8 of the file. Today SubirInformacion leaves "Archivo de traspaso no válido (4)". With the new lines both methods leave "Archivo de traspaso no válido (4), línea 8: la cantidad no es un número". The old text remains as the beginning, so the code can still be read from it, although anything that compares the whole message would notice the longer form.

Cut files need some care with the line number, because the missing line has none. When the lines run out before the announced count, I report the last line that exists; when FIN comes too early, I report the line of FIN. Both say how many details were found out of how many announced. A count larger than the number of lines in the file is reported at line 6, where the count itself stands, together with the number of lines the file has. An empty text has no lines at all, so the missing mark is always reported at line 1.

I do not quote the content of a bad line in these messages. A file that is not really a transfer may hold any bytes and lines of any length, and the message may well end up in a window or a table. The line number and the name of the field are enough to find the fault.

Reading the path and choosing the text go into one helper, LeeRuta, used by ValidarArchivo and SubirInformacion. The unreadable file keeps its present text, "No se pudo leer el archivo " plus the path, and now ValidarArchivo leaves it too. ValidarArchivo passes error_ directly rather than calling Falla, because Falla also clears generadas_ and final_, and a validation should not erase the counters of an earlier load. A valid file leaves error_ empty, so a validation does replace whatever text was there before.

For the products, I look up all the keys just before the detail loop and collect those that are absent. A tempting alternative is to do this before opening the transaction, but I prefer to keep the first read of productos where it is now, after the header row has been inserted. Under InnoDB's default isolation the first plain read fixes the snapshot of the transaction. Moving it earlier could let the kardex work on older stock or cost figures if another client commits in between. The cost is that a header row is written and then undone, which already happens today.

Suppose the details name A-100, B-200 and C-300, and only A-100 exists. The present loop writes the A-100 line, fails at the next one and leaves "No existe el producto 'B-200'". The new code writes no detail row and leaves "No existen los productos 'B-200', 'C-300'". If only B-200 is missing, the text is exactly the present one, so the singular form is a branch of its own.

A key that appears on several lines is looked up once and named once, in the order of the file, which is what the std::set is for. The list stops at 20 keys and then says how many more there are, because a file meant for another company could have hundreds of unknown products. The rule for a failed query stays as it is: no value on a closed connection reports the connection's error, and no value on an open one counts as a missing product. One precedence does change. If an early line would be refused by the INSERT and a later line names an unknown product, the unknown product is now what gets reported.

Tests should pin the codes of every faulty file together with the line number in Error(), especially the boundaries: FIN one line early, the file ending right after the header, and FIN missing after the last detail. They should also check that ValidarArchivo leaves an empty Error() for a valid file. For products, the cases are one missing, two missing with one of them repeated, and more than 20 missing. Each should confirm that entradas, entradasdetalle and the stock are untouched afterwards.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "components/modo_estricto.h"
 #include "components/movimientos.h"
@@ -71,6 +72,39 @@
     return !f.bad();
 }
 
+// Notes where a file is wrong, in words for the user, and gives the code back. Lines count from 1. The
+// line itself is not quoted: a file that is no transfer may hold anything.
+int Defecto(std::string& detalle, int codigo, size_t linea, const std::string& motivo) {
+    detalle = "línea " + std::to_string(linea) + ": " + motivo;
+    return codigo;
+}
+
+// The product keys without a row in productos, each one once and in the order of the file. False when the
+// connection was lost, since a missing row then tells nothing.
+bool BuscaFaltantes(Conexion& cn, const std::vector<RenglonTraspaso>& renglones,
+                    std::vector<std::string>& faltan) {
+    std::set<std::string> vistos;
+    for (const auto& r : renglones) {
+        if (!vistos.insert(r.producto).second) continue;
+        if (cn.Escalar("SELECT Id FROM productos WHERE Clave = " + cn.Literal(r.producto))) continue;
+        if (!cn.Abierta()) return false;
+        faltan.push_back(r.producto);
+    }
+    return true;
+}
+
+// Keys named in one message; the rest are only counted.
+constexpr size_t kMaxFaltantes = 20;
+
+std::string TextoFaltantes(const std::vector<std::string>& faltan) {
+    if (faltan.size() == 1) return "No existe el producto '" + faltan[0] + "'";
+    std::string s = "No existen los productos ";
+    for (size_t i = 0; i < faltan.size() && i < kMaxFaltantes; ++i)
+        s += (i > 0 ? ", '" : "'") + faltan[i] + "'";
+    if (faltan.size() > kMaxFaltantes) s += " y " + std::to_string(faltan.size() - kMaxFaltantes) + " más";
+    return s;
+}
+
 }  // namespace
 
 std::string EscribeTraspaso(const ArchivoTraspaso& t) {
@@ -84,56 +118,98 @@
     return s + kFin + "\r\n";
 }
 
-int LeeTraspaso(const std::string& texto, ArchivoTraspaso& t) {
+namespace {
+
+// The work of LeeTraspaso; for a faulty file, detalle also tells the line and what is wrong there.
+int LeeConDetalle(const std::string& texto, ArchivoTraspaso& t, std::string& detalle) {
+    detalle.clear();
     t = ArchivoTraspaso{};
     const std::vector<std::string> l = Lineas(texto);
     // The codes are checked in this order: no mark, fewer than six lines, a bad header, a cut
     // detail list, a bad detail line.
-    if (l.empty() || l[0] != kMarca) return kTraspasoSinMarca;
-    if (l.size() < 6) return kTraspasoCortado;
+    if (l.empty() || l[0] != kMarca)
+        return Defecto(detalle, kTraspasoSinMarca, 1, std::string("falta la marca ") + kMarca);
+    if (l.size() < 6)
+        return Defecto(detalle, kTraspasoCortado, l.size(), "el archivo termina dentro del encabezado");
     // The folio must be a positive integer, the date exactly ten characters accepted by FechaSQL,
     // and the count plain digits.
-    if (!EsEntero(l[1]) || Entero(l[1]) <= 0 || FechaSQL(l[2]).empty() || l[2].size() != 10 || !EsEntero(l[5]))
-        return kTraspasoEncabezado;
+    if (!EsEntero(l[1]) || Entero(l[1]) <= 0)
+        return Defecto(detalle, kTraspasoEncabezado, 2, "el folio no es un entero válido mayor que cero");
+    if (FechaSQL(l[2]).empty() || l[2].size() != 10)
+        return Defecto(detalle, kTraspasoEncabezado, 3, "la fecha no es válida");
+    if (!EsEntero(l[5]))
+        return Defecto(detalle, kTraspasoEncabezado, 6, "el número de renglones no es un entero válido");
     t.folio = Entero(l[1]);
     t.fecha = l[2];
     t.origen = l[3];
     t.concepto = l[4];
     const long long n = Entero(l[5]);
     // Each announced line needs one line of the file: a huge count is a cut file, not a reservation.
-    if (n > static_cast<long long>(l.size())) return kTraspasoCortado;
+    if (n > static_cast<long long>(l.size()))
+        return Defecto(detalle, kTraspasoCortado, 6,
+                       "se anuncian " + std::to_string(n) + " renglones y el archivo tiene " +
+                           std::to_string(l.size()) + " líneas");
     for (long long i = 0; i < n; ++i) {
         const size_t k = 6 + static_cast<size_t>(i);
-        // Meeting FIN before the announced count is reached means detail lines are missing.
-        if (k >= l.size() || l[k] == kFin) return kTraspasoCortado;
+        // Meeting FIN before the announced count is reached means detail lines are missing. Past the
+        // end of the file, the last line is the one told.
+        if (k >= l.size() || l[k] == kFin)
+            return Defecto(detalle, kTraspasoCortado, k < l.size() ? k + 1 : l.size(),
+                           "hay " + std::to_string(i) + " de " + std::to_string(n) + " renglones anunciados");
+        const auto mal = [&](const std::string& motivo) {
+            return Defecto(detalle, kTraspasoRenglon, k + 1, motivo);
+        };
         std::string campos[5];
         size_t desde = 0;
         for (int c = 0; c < 4; ++c) {
             const size_t bar = l[k].find('|', desde);
-            if (bar == std::string::npos) return kTraspasoRenglon;
+            if (bar == std::string::npos) return mal("tiene " + std::to_string(c + 1) + " de 5 campos");
             campos[c] = l[k].substr(desde, bar - desde);
             desde = bar + 1;
         }
         // The description is the rest of the line, so it may itself hold '|'.
         campos[4] = l[k].substr(desde);
         // The line number must be digits, the product non-empty and both amounts numeric.
-        if (!EsEntero(campos[0]) || campos[1].empty() || !EsNumerico(campos[2]) || !EsNumerico(campos[3]))
-            return kTraspasoRenglon;
+        if (!EsEntero(campos[0])) return mal("la partida no es un entero válido");
+        if (campos[1].empty()) return mal("falta el producto");
+        if (!EsNumerico(campos[2])) return mal("la cantidad no es un número");
+        if (!EsNumerico(campos[3])) return mal("el costo no es un número");
         t.renglones.push_back({Entero(campos[0]), campos[1], kvVal(campos[2]),
                                kvVal(campos[3]), campos[4]});
     }
     const size_t fin = 6 + static_cast<size_t>(n);
     // FIN must come right after the last detail line. With a count of 2, the details sit at
     // indices 6 and 7 and FIN at 8; anything after FIN is ignored.
-    if (fin >= l.size() || l[fin] != kFin) return kTraspasoCortado;
+    if (fin >= l.size()) return Defecto(detalle, kTraspasoCortado, l.size(), "falta FIN después de esta línea");
+    if (l[fin] != kFin) return Defecto(detalle, kTraspasoCortado, fin + 1, "se esperaba FIN");
     return kTraspasoValido;
 }
 
+// Reads and checks the file at ruta: its code and, unless it is valid, the text for the user in error.
+int LeeRuta(const std::string& ruta, ArchivoTraspaso& t, std::string& error) {
+    error.clear();
+    std::string texto, detalle;
+    if (!LeeArchivo(ruta, texto)) {
+        error = "No se pudo leer el archivo " + ruta;
+        return kTraspasoIlegible;
+    }
+    const int codigo = LeeConDetalle(texto, t, detalle);
+    if (codigo != kTraspasoValido)
+        error = "Archivo de traspaso no válido (" + std::to_string(codigo) + "), " + detalle;
+    return codigo;
+}
+
+}  // namespace
+
+int LeeTraspaso(const std::string& texto, ArchivoTraspaso& t) {
+    std::string detalle;
+    return LeeConDetalle(texto, t, detalle);
+}
+
 int SubirEntradas::ValidarArchivo(const std::string& ruta) {
-    std::string texto;
-    if (!LeeArchivo(ruta, texto)) return kTraspasoIlegible;
+    // Only error_ changes: the counters still tell of the last SubirInformacion.
     ArchivoTraspaso t;
-    return LeeTraspaso(texto, t);
+    return LeeRuta(ruta, t, error_);
 }
 
 bool SubirEntradas::Falla(const std::string& texto) {
@@ -152,11 +228,9 @@
     error_.clear();
     if (!cnnBdE || !cnnBdE->Abierta()) return Falla("Sin conexión a la empresa");
     Conexion& cn = *cnnBdE;
-    std::string texto;
-    if (!LeeArchivo(ruta, texto)) return Falla("No se pudo leer el archivo " + ruta);
     ArchivoTraspaso t;
-    if (const int c = LeeTraspaso(texto, t); c != kTraspasoValido)
-        return Falla("Archivo de traspaso no válido (" + std::to_string(c) + ")");
+    std::string motivo;
+    if (LeeRuta(ruta, t, motivo) != kTraspasoValido) return Falla(motivo);
 
     const std::string concepto = "TRASPASO " + std::to_string(t.folio) + " DE " + t.origen;
     Movimientos mov;
@@ -189,11 +263,12 @@
         return Falla(cn.MensajeError());
     // Key of the header row, written into each kardex row through ComplementaHistorico.
     const long long idEntrada = static_cast<long long>(cn.IdInsertado());
+    // Every product must exist; one missing product fails the whole file and nothing of it is kept.
+    // All are looked up before the first detail row, so the failure names the missing ones together.
+    std::vector<std::string> faltan;
+    if (!BuscaFaltantes(cn, t.renglones, faltan)) return Falla(cn.MensajeError());
+    if (!faltan.empty()) return Falla(TextoFaltantes(faltan));
     for (const auto& r : t.renglones) {
-        // Every product must exist; one missing product fails the whole file and nothing of it is
-        // kept.
-        if (!cn.Escalar("SELECT Id FROM productos WHERE Clave = " + cn.Literal(r.producto)))
-            return Falla(cn.Abierta() ? "No existe el producto '" + r.producto + "'" : cn.MensajeError());
         if (!cn.Ejecutar("INSERT INTO entradasdetalle (Entrada, Partida, Producto, Descrip, Cantidad, Costo) "
                          "VALUES (" +
                          std::to_string(entrada) + ", " + std::to_string(r.partida) + ", " +
